A script whose first line is `#!/usr/bin/env -S python3 -u` cannot pass the safety check, because `-S` itself is taken for the program that env runs. Please judge the program named after `-S`, also when plain `NAME=value` words precede it. Where those words alone do not settle which program runs, as with further options, quoting, expansion or a changed `PATH`, keep answering "cannot tell".

For a script run through env, the present code takes the text after `/usr/bin/env` and its separator, and measures the first word with `strcspn(program, " \n")`. That is right for `#!/usr/bin/env python3`, where `name` becomes `python3`. For `#!/usr/bin/env -S python3 -u`, `program_length` is 2 and `name` becomes `-S`. No search path is likely to hold a program called that, so the verdict is probably -1 with `ENOENT`. When the check applies, the supervisor ends on such a verdict. A script that needs to pass an argument to its interpreter through env therefore cannot be used as a client there, even if every file involved is safe.

The kernel hands env everything after the interpreter as one argument, and `-S` is the option that makes env split it into words. So the word splitting belongs only behind `-S`, and a first line without it keeps its present handling. I put the splitting into a helper, `split_program`, which returns the start of the program's word and stores its length. The existing copy into `name` then works as it stands, and so does whatever follows it. Skipping two characters before splitting covers both `-S python3` and the attached form `-Spython3`, since env accepts either.

Env also takes `NAME=value` words before the program, and any word containing `=` in that position is an assignment to it. The helper passes over those and stops at the first word without `=`. With `-S LANG=C python3 -u` it skips `LANG=C` and returns `python3` with length 7, where the present lines again give `-S`. An assignment to `PATH` is different, because env looks for the program in the new path, which is not the one that the supervisor searches. Judging `python3` by the supervisor's path could then be an answer about another file, so that case gets no verdict.

I do not want to rebuild env's whole parser here. Options after `-S` may take a value of their own, and quotes, backslashes and `$` change where words end or what they hold. In `-S A="x y z" ruby`, plain splitting would pick `y`, although env runs `ruby`. So the helper refuses any word up to and including the program that begins with `-` or contains one of those characters, and it refuses an empty list of words too. It fails through `diag_fail_null(EINVAL)`, and `check_interpreter` returns -1. `-S -i python3` thus still ends in "cannot tell", but the reason changes from probably `ENOENT` to `EINVAL`, which describes the first line better. Quoting in the arguments after the program does no harm, because the helper has returned by then.

Tests should pin down that `-S` followed by a safe program gives 1, in the separate and the attached form, and with an assignment in front. An unsafe program behind `-S` should give 0 with an explanation, which shows that the right file is judged. An option, a quoted value, a `PATH=` word and a bare `-S` should each give -1 with `EINVAL`. A plain `#!/usr/bin/env python3` line belongs beside them, to show that its result stays as it is.

@@ -24,6 +24,25 @@
 constexpr int max_depth = 16;
 
 int check(const char *program, char *explanation, int depth);
+
+// The program among the words that env -S splits: the first one after any
+// NAME=value words; its length goes to *length.  Null (EINVAL) when the
+// words alone do not tell what runs: further options, quoting, expansion,
+// another PATH to search, or no program at all.
+const char *split_program(const char *words, size_t *length)
+{
+	for (;;) {
+		words += strspn(words, " \t\v\f\r");
+		*length = strcspn(words, " \t\v\f\r\n");
+		if (*length == 0 || *words == '-' ||
+		    strcspn(words, "\"'\\$") < *length ||
+		    strncmp(words, "PATH=", 5) == 0)
+			return diag_fail_null(EINVAL);
+		if (!memchr(words, '=', *length))
+			return words;
+		words += *length;
+	}
+}
 
 // The file's first line: when it names an interpreter, that must be safe
 // too, and so must the program that /usr/bin/env would run.
@@ -56,6 +75,13 @@
 		return 1;
 	const char *program = word + 13;
 	size_t program_length = strcspn(program, " \n");
+	// The kernel passes the rest of the line as one argument; with -S
+	// env splits it into words itself.
+	if (strncmp(program, "-S", 2) == 0) {
+		program = split_program(program + 2, &program_length);
+		if (!program)
+			return -1;
+	}
 	char name[header_max];
 	memcpy(name, program, program_length);
 	name[program_length] = '\0';
